The MP3 reader test checks sample rate, channel count and duration, so a reader that delivers pure silence of the right length passes. That matters because the reader fills up with silence when decoding stops early. The test should fail when a file that is expected to load holds no audible sample. The reader's own promises also need covering for both fixtures and for a truncated mono one: the format check leaves the stream at the start, the announced samples arrive whether read at once or in pieces, and seeking works, including past the end.

The loop over the cases looks at what a buffer says about itself: getSampleRate, getChannelCount and getDuration. None of these touches the samples. For most readers that would be a small omission, but Mp3Reader promises to complete a file that stops decoding early with silence, so that the announced count is always reached. A decoder that fails on the first frame could therefore still produce a buffer of exactly the right length.

Take a mono case at 44100 Hz with c.seconds equal to 0.3, and suppose the reader returns 13230 zeros. The duration is 0.3 s, the difference from c.seconds is practically nil, and the present expectations hold. With a check that at least one sample is non-zero, the same buffer gives false where c.seconds != 0.f gives true, and the case fails. For the refused text file c.seconds is 0 and the buffer is empty, so both sides are false and the case still passes. The game's effects carry a negative c.seconds, so they are expected to contain sound too, which is surely true of any effect worth playing.

I only ask for a non-zero sample and do not compare against a computed waveform. MP3 is lossy, and I do not know the amplitude or phase of the stored fixtures, so a tighter figure would be a guess. The predicate is needed in two tests, so it becomes a small static function beside them. An empty buffer is safe there, because a range of length zero is never dereferenced.

The second gap is that loading a whole buffer says little about how the reader behaves when it is asked for samples in pieces or told to seek. sf::InputSoundFile is the obvious route to those calls, but as far as I know it clamps the offset before passing it on, so an overrun would probably never reach Mp3Reader::seek. I therefore drive Mp3Reader directly through sf::MemoryInputStream. This also lets me cut a file short in memory without any temporary file, and it lets me confirm that check() leaves the stream at 0.

One reader is asked for two samples more than were announced and must return exactly the announced count. A second, fresh reader fetches the same data 1000 samples at a time, and the two results must be equal. With 13230 announced samples that means thirteen reads of 1000 and one of 230, each returning exactly what it was asked for. I use a separate reader for the chunks instead of rewinding the first one, so that a difference points at chunked reading and not at seeking. The chunk size is even, so a stereo frame is never split.

For seeking I go past the end first, then to the middle, then back to 0, because this order also shows that the reader recovers from an overrun. With 13230 samples the offsets are 13232, 6614 and 0, and the reads must return 0, 6616 and 13230 samples. The middle is computed as sampleCount / 4 * 2 to stay on an even offset for stereo. Counts alone would again accept silence, so I also require that the part read after a seek contains sound exactly when the same part of the first full read does. I do not demand identical samples after a seek, since an MP3 decoder that restarts mid-stream may differ slightly in its first frames.

The cases are the two whole fixtures and the first half of the mono one. I leave out a halved tagged fixture, because I do not know how much of that file its ID3v2 tag takes up, and a cut inside the tag would leave nothing to decode. The new test calls registerMp3Reader() first, as the program has to before it loads any sound, so it does not depend on the other test having run. The comment above the existing test speaks only of format and length, so it has to mention sound as well.

@@ -4,9 +4,11 @@
 #include <SFML/Audio/OutputSoundFile.hpp>
 #include <SFML/Audio/SoundBuffer.hpp>
 #include <SFML/System/Err.hpp>
+#include <SFML/System/MemoryInputStream.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// The fixtures, the first half of one, and the game's own effects load through the game's reader with
-// their format and length; every other format keeps its own reader however often ours is registered, and
+// The reader completes a broken file with silence, so a right length alone does not prove any decoding.
+static bool hasSound(const sf::Int16* samples, std::size_t count)
+{
+    return std::any_of(samples, samples + count, [](sf::Int16 sample) { return sample != 0; });
+}
+
+// The fixtures, the first half of one, and the game's own effects load through the game's reader with their
+// format, length and some sound; every other format keeps its own reader however often ours is registered, and
 // bytes that are no MP3 are refused. (Any bytes at all are the fuzz target's.)
 TEST(Mp3Reader, LoadsMp3FilesWholeAndLeavesOtherFormatsToTheirReaders)
 {
@@ -58,7 +66,48 @@
         EXPECT_TRUE(c.channelCount == 0 || buffer.getChannelCount() == c.channelCount);
         const float seconds = buffer.getDuration().asSeconds();
         EXPECT_TRUE(c.seconds < 0 ? seconds > 0.1f : std::abs(seconds - c.seconds) <= frame) << seconds;
+        EXPECT_EQ(hasSound(buffer.getSamples(), buffer.getSampleCount()), c.seconds != 0.f);
     }
     fs::remove_all(dir);
     sf::err().rdbuf(errors);
 }
+
+// The reader on its own: check() leaves the stream at the start, the announced samples arrive whether read
+// at once or in chunks, and a seek past the end leaves nothing to read until the next seek.
+TEST(Mp3Reader, DeliversTheAnnouncedSamplesInChunksAndAfterSeeks)
+{
+    registerMp3Reader();
+    struct Case { const char* path; std::size_t divisor; }; // a divisor of 2 keeps the first half
+    for (const Case& c : {Case{"tests/data/tone.mp3", 1}, Case{"tests/data/tone_stereo_tagged.mp3", 1},
+                          Case{"tests/data/tone.mp3", 2}})
+    {
+        SCOPED_TRACE(std::string(c.path) + " / " + std::to_string(c.divisor));
+        std::ifstream file(c.path, std::ios::binary);
+        std::string bytes(std::istreambuf_iterator<char>(file), {});
+        bytes.resize(bytes.size() / c.divisor);
+        sf::MemoryInputStream stream, chunkStream;
+        stream.open(bytes.data(), bytes.size());
+        chunkStream.open(bytes.data(), bytes.size());
+        EXPECT_TRUE(Mp3Reader::check(stream));
+        EXPECT_EQ(stream.tell(), 0);
+        Mp3Reader reader, chunkReader;
+        sf::SoundFileReader::Info info, chunkInfo;
+        ASSERT_TRUE(reader.open(stream, info) && chunkReader.open(chunkStream, chunkInfo));
+        std::vector<sf::Int16> whole(info.sampleCount + 2), part(info.sampleCount);
+        EXPECT_EQ(reader.read(whole.data(), whole.size()), info.sampleCount); // asked for more than there is
+        whole.resize(info.sampleCount);
+        for (std::size_t at = 0; at < part.size(); at += 1000)
+        {
+            const std::size_t count = std::min<std::size_t>(1000, part.size() - at);
+            EXPECT_EQ(chunkReader.read(part.data() + at, count), count);
+        }
+        EXPECT_EQ(part, whole);
+        for (const sf::Uint64 offset : {info.sampleCount + 2, info.sampleCount / 4 * 2, sf::Uint64{0}})
+        {
+            const sf::Uint64 start = std::min(offset, info.sampleCount), left = info.sampleCount - start;
+            reader.seek(offset);
+            EXPECT_EQ(reader.read(part.data(), part.size()), left) << offset;
+            EXPECT_EQ(hasSound(part.data(), left), hasSound(whole.data() + start, left)) << offset;
+        }
+    }
+}
